The conversion checks for BMP and DDS look only at the name of the resulting pixel format, on a square, blank image. A converter that swapped red and blue, lost palette colours or mixed up width and height would still pass. Check the image the writer actually receives: it must be valid, have the same size as the source, and be in a format the writer takes without a second conversion, for every pixel format in the catalogue. Also pin the pixel values for 16-bit colour, indexed and grey sources, and name the expected targets for DXT3, A8R8G8B8 and the ABGR formats.

ConvertedFormat is the only thing the BMP and DDS table looks through. It creates a 4x4 image in the source format, passes it to MakeCompatible and returns one enum value: compatible.Format when mustBeFreed is true, and image.Format otherwise. Everything else MakeCompatible produced is discarded when the function returns. So the table pins the choice of target format, and it says nothing about the image that goes with that choice.

That matters because the writer receives the whole image and not just its label. SaveImageToStream converts the first image as the rules say and then writes it, so a fault in the converted copy ends up in the user's file. A wrong format would be noticed by the present table, but a right format with wrong pixels would not.

The way the source is built hides such faults further. NewImage returns a zero-filled image, and for Index8 also a zero palette. With every channel of every pixel at zero, exchanging red and blue changes nothing, and neither does reading the wrong palette entry. The image is also square, so a copy with Width and Height exchanged would look the same even if somebody compared them.

Take A16R16G16B16 going to t.dds. Today the helper returns A16B16G16R16, the row expects A16B16G16R16, and the check passes. It would pass equally if the converter only relabelled the image and left blue in the first word of each pixel. The point of that rule is to move the colour into ABGR order, and the movement itself is the part that is not checked.

I therefore replace the helper with one that returns the image together with the information whether a copy was made. The existing distinction stays: when mustBeFreed is false, the source is accepted as it stands and is itself the answer, so I do not read compatible in that case. The table then takes the format from the returned image, and its two comparisons keep their expected values and their failure messages.

Some properties hold for any source, so they belong in the helper instead of in each test. FSupportedFormats is the set of formats a writer takes unchanged, which means a copy must be made exactly when the source format is outside that set, and the outcome must be inside it. The outcome must also pass TestImage, which ties Size and the buffer length to the dimensions, and it must keep the Width and Height of the source.

The blank image becomes 8x4. Both sides are multiples of four, so the block-compressed formats should need no rounding, and the sides differ, so exchanged dimensions show up. The helper compares against the dimensions of the source and not against literal numbers, so it stays correct if a later test passes an image of another size.

The table also skips formats. DXT5 follows directly after DXT1, with no DXT3 between them, and the rows with RGB-ordered 16-bit and float sources have ABGR targets that are not tried as sources. I add DXT3, A8R8G8B8, A16B16G16R16, A32B32G32R32F and A16B16G16R16F. For DDS the last four are already targets of other rows, so DDS has to keep them. For BMP the three ABGR formats should become A8R8G8B8 like their RGB-ordered partners.

For some other formats, such as A1R5G5B5, I do not want to write down an exact DDS target without checking the rule first. A loop over the catalogue covers them in a weaker but still useful way. It starts at 1, because entry 0 is Unknown, and runs to kImageFormatCount, so a format added later is included automatically. Each source is converted once, and the outcome is converted again, which must not produce another copy.

For the pixel values I considered saving through SaveImageToStream and loading the result back. That would involve the writer and the loader as well, so a failure would not tell which of the three parts is wrong, and a loader with the mirrored mistake could cancel a fault in the converter. Reading the output of MakeCompatible directly keeps the test on the conversion, which is what this part of the file is about.

I mark pixel 9, the second pixel of the second row in an image eight pixels wide. For A16R16G16B16 its eight bytes are 255, 255, 0, 0, 0, 0, 255, 255, which is full blue with full alpha. In a DDS copy the same pixel must read 0, 0, 0, 0, 255, 255, 255, 255, because blue is now the third word. In a BMP copy it must read 255, 0, 0, 255. A copy that was only relabelled fails the first comparison, whereas today it passes.

I use only full and empty channels on purpose. The plain conversions go through 16 bits per channel, and for values in between the expected result would depend on how the narrowing rounds, which I do not want to fix by accident. Zero and the maximum have just one sensible result. Pixel 0 stays blank and must come out as zeros, so a converter that filled the entire image with the marked colour would also be caught.

Sources and targets with a palette need their own test, because their bytes are indices and not colours. For Index8 to DDS I set palette entry 7 to full blue with full alpha and let pixel 9 refer to it, so the A8R8G8B8 copy must hold 255, 0, 0, 255 there. For Gray8 to BMP I look the colour up through the resulting palette and expect white for the marked pixel and black for pixel 0. I do not compare the index itself, because the order of the palette is the converter's business.

The format is asserted before any pixel is read, since the byte offsets depend on it and a wrong target would otherwise make the comparison meaningless. Nothing outside the tests has to change, and I expect all the new checks to hold with the converter as it is. The comment at the top of the file speaks only of conversion rules, so I extend it to mention the pixels too.

@@ -1,5 +1,6 @@
 // The picture-format registry: choosing the output format by file name, finding
-// the input format by content, and the conversion rules of BMP and DDS.
+// the input format by content, and the conversion rules of BMP and DDS with the
+// pixels they hand to the writer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,17 +116,49 @@
   }
 }
 
-// The conversion rule of a target, seen through MakeCompatible on a 4x4 image.
-TImageFormat ConvertedFormat(const char* fileName, TImageFormat source) {
+// A blank image, wider than it is high so that swapped dimensions show.
+TImageData BlankImage(TImageFormat format) {
+  TImageData image;
+  NewImage(8, 4, format, image);
+  return image;
+}
+
+// What a writer receives for a source image: the image itself or a converted copy.
+struct Conversion {
+  bool converted = false;
+  TImageData image;
+};
+
+// The conversion rule of a target, seen through MakeCompatible. Checks what holds for any source:
+// a copy is made exactly when the writer does not take the source format, and the outcome is a
+// valid image of the same size in a format the writer takes.
+Conversion Convert(const char* fileName, const TImageData& source) {
+  const std::string what = GetFormatName(source.Format) + " for " + fileName;
   TImageFileFormat* format = FindImageFileFormatByName(fileName);
-  TImageData image;
-  NewImage(4, 4, source, image);
+  Conversion result;
   TImageData compatible;
-  bool mustBeFreed = false;
-  EXPECT_TRUE(format->MakeCompatible(image, compatible, mustBeFreed));
-  // When mustBeFreed is true, MakeCompatible built a converted copy. When it is false, the source
-  // is accepted as it stands, so the source's own format is the answer.
-  return mustBeFreed ? compatible.Format : image.Format;
+  EXPECT_TRUE(format->MakeCompatible(source, compatible, result.converted)) << what;
+  // When converted is true, MakeCompatible built a converted copy. When it is false, the source
+  // is accepted as it stands, so the source itself is the answer.
+  result.image = result.converted ? compatible : source;
+  EXPECT_EQ(result.converted, !format->FSupportedFormats.Contains(source.Format)) << what;
+  EXPECT_TRUE(format->FSupportedFormats.Contains(result.image.Format)) << what;
+  EXPECT_TRUE(TestImage(result.image)) << what;
+  EXPECT_EQ(result.image.Width, source.Width) << what;
+  EXPECT_EQ(result.image.Height, source.Height) << what;
+  return result;
+}
+
+// Covers the whole catalogue, including formats whose target the table below does not name.
+TEST(ImageRegistry, OneConversionIsEnoughForBmpAndDds) {
+  // Entry 0 is Unknown, which no valid image has.
+  for (int i = 1; i < kImageFormatCount; ++i) {
+    const TImageData source = BlankImage(static_cast<TImageFormat>(i));
+    for (const char* fileName : {"t.bmp", "t.dds"}) {
+      const TImageData first = Convert(fileName, source).image;
+      EXPECT_FALSE(Convert(fileName, first).converted) << GetFormatName(source.Format) << " for " << fileName;
+    }
+  }
 }
 
 TEST(ImageRegistry, BmpAndDdsConvertAsTheirRulesSay) {
@@ -139,10 +172,12 @@
   // Index8 as A8R8G8B8.
   const Row rows[] = {
       {DXT1, A8R8G8B8, DXT1},
+      {DXT3, A8R8G8B8, DXT3},
       {DXT5, A8R8G8B8, DXT5},
       {ATI1N, R8G8B8, ATI1N},
       {ATI2N, R8G8B8, ATI2N},
       {X8R8G8B8, X8R8G8B8, X8R8G8B8},
+      {A8R8G8B8, A8R8G8B8, A8R8G8B8},
       {R5G6B5, R5G6B5, R5G6B5},
       {R3G3B2, X1R5G5B5, R3G3B2},
       {Gray8, Index8, Gray8},
@@ -158,14 +193,74 @@
       {R16F, R8G8B8, R16F},
       {A32R32G32B32F, A8R8G8B8, A32B32G32R32F},
       {A16R16G16B16F, A8R8G8B8, A16B16G16R16F},
+      {A16B16G16R16, A8R8G8B8, A16B16G16R16},
+      {A32B32G32R32F, A8R8G8B8, A32B32G32R32F},
+      {A16B16G16R16F, A8R8G8B8, A16B16G16R16F},
   };
   // Comparing GetFormatName on both sides makes failures print format names rather than enum
   // values.
   for (const Row& row : rows) {
     const std::string source = GetFormatName(row.source);
-    EXPECT_EQ(GetFormatName(ConvertedFormat("t.bmp", row.source)), GetFormatName(row.bmp)) << source << " to BMP";
-    EXPECT_EQ(GetFormatName(ConvertedFormat("t.dds", row.source)), GetFormatName(row.dds)) << source << " to DDS";
-  }
+    const TImageData image = BlankImage(row.source);
+    EXPECT_EQ(GetFormatName(Convert("t.bmp", image).image.Format), GetFormatName(row.bmp)) << source << " to BMP";
+    EXPECT_EQ(GetFormatName(Convert("t.dds", image).image.Format), GetFormatName(row.dds)) << source << " to DDS";
+  }
+}
+
+// The second pixel of the second row of a BlankImage.
+constexpr size_t kMarkedPixel = 9;
+
+// The bytes of one pixel; not for block-compressed formats.
+std::vector<uint8_t> PixelBytes(const TImageData& image, size_t index) {
+  const size_t bytes = static_cast<size_t>(GetFormatInfo(image.Format).BytesPerPixel);
+  const uint8_t* first = image.Bits.data() + index * bytes;
+  return std::vector<uint8_t>(first, first + bytes);
+}
+
+TEST(ImageRegistry, ConvertedPixelsKeepTheirColourAndPlace) {
+  using enum TImageFormat;
+  struct Row {
+    TImageFormat source;
+    const char* fileName;
+    TImageFormat target;
+    std::vector<uint8_t> pixel, converted;
+  };
+  // The last channel of a format's name comes first in memory. Channels are full or empty, so no
+  // rounding is involved.
+  const Row rows[] = {
+      {A16R16G16B16, "t.dds", A16B16G16R16, {255, 255, 0, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 255, 255, 255, 255}},
+      {A16R16G16B16, "t.bmp", A8R8G8B8, {255, 255, 0, 0, 0, 0, 255, 255}, {255, 0, 0, 255}},
+      {B16G16R16, "t.bmp", R8G8B8, {255, 255, 0, 0, 0, 0}, {0, 0, 255}},
+  };
+  for (const Row& row : rows) {
+    const std::string what = GetFormatName(row.source) + " for " + row.fileName;
+    TImageData source = BlankImage(row.source);
+    std::memcpy(&source.Bits[kMarkedPixel * row.pixel.size()], row.pixel.data(), row.pixel.size());
+    const TImageData image = Convert(row.fileName, source).image;
+    ASSERT_EQ(GetFormatName(image.Format), GetFormatName(row.target)) << what;
+    EXPECT_EQ(PixelBytes(image, kMarkedPixel), row.converted) << what;
+    EXPECT_EQ(PixelBytes(image, 0), std::vector<uint8_t>(row.converted.size(), 0)) << what;
+  }
+}
+
+TEST(ImageRegistry, PalettesKeepTheColoursOfIndexedAndGreyImages) {
+  TImageData indexed = BlankImage(TImageFormat::Index8);
+  indexed.Palette[7] = {255, 0, 0, 255};  // B, G, R, A
+  indexed.Bits[kMarkedPixel] = 7;
+  const TImageData dds = Convert("t.dds", indexed).image;
+  ASSERT_EQ(GetFormatName(dds.Format), "A8R8G8B8");
+  EXPECT_EQ(PixelBytes(dds, kMarkedPixel), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelBytes(dds, 0), std::vector<uint8_t>(4, 0));
+
+  TImageData grey = BlankImage(TImageFormat::Gray8);
+  grey.Bits[kMarkedPixel] = 255;
+  const TImageData bmp = Convert("t.bmp", grey).image;
+  ASSERT_EQ(GetFormatName(bmp.Format), "Index8");
+  // The colours are looked up, since the order of the palette is up to the converter.
+  const TColor32Rec white = bmp.Palette.at(bmp.Bits[kMarkedPixel]);
+  const TColor32Rec black = bmp.Palette.at(bmp.Bits[0]);
+  EXPECT_EQ((std::vector<uint8_t>{white.B, white.G, white.R}), std::vector<uint8_t>(3, 255));
+  EXPECT_EQ((std::vector<uint8_t>{black.B, black.G, black.R}), std::vector<uint8_t>(3, 0));
 }
 
 }  // namespace
